The host block tests never run `hostblock write` or `hostblock decode` with an `--out` path where a file already exists. Yet that is the usual case, since people correct a scenario and write the image again. A leftover tail, or an earlier result lost to refused input, would go unnoticed.

Please cover both commands with an earlier file at the output path. Success should leave exactly the new content, whether the earlier file was shorter, equally long or longer. A bad scenario, a wrong-sized image or an unreadable image should leave the earlier file as it was.

The host block tests check output files only in their easiest state. The wrong-size loop asserts `EXPECT_FALSE(fs::exists(out))`, and the bad-scenario test asserts `EXPECT_FALSE(fs::exists(image))`. Both checks make sense only when nothing is at the path beforehand. On the success side, the decode test compares `r.out` with `ReadFile(out)` after a single run with `--out`. None of these checks says what happens to a file that an earlier command left there.

That matters because these commands are likely to be repeated on the same path. Someone changes a key in a scenario, writes the image again and passes the same `--out`. Two faults can hide in that sequence. A successful command can leave part of the old file behind, and a refused command can destroy a result that was still good.

The first fault is easy to picture with numbers. Suppose the output path holds 5000 bytes and the tool opens it without truncating. The file then has 772 correct bytes followed by 4228 old ones. If the tool appended instead, a 100-byte file would grow to 872 bytes. A check that starts from an absent file gives the right answer in both situations, so it cannot tell such a tool from a correct one.

The second fault is hidden in the same way. If the tool emptied the output file first and deleted it again on an error, `fs::exists` would be false afterwards and the present assertions would pass. An existing image would be gone all the same. The only way to notice is to put something at the path, run the refused command and compare the content.

I therefore want an earlier file at the path for both verbs, in the success case and in the refused cases. The file should consist of bytes that neither an image nor a decoded text would consist of, so that any survivor shows up in the comparison. A run of the letter x does this, and its length is easy to choose. I put that in `EarlierBytes` and `WriteEarlier` on the `ToolDecode` fixture. The expected content and the written content then come from the same place.

The command line with `--out` would otherwise be spelled out many times with its shell quoting, so a third small helper, `HostBlockTo`, takes the verb, the input and the output path. I leave the existing calls as they are, because rewriting them would add nothing to what is checked. The helpers belong in this fixture and not in the shared `ToolTest`, since they concern only the host block commands.

For `hostblock write`, I first write to a path where nothing exists and keep those bytes as the reference. Then I repeat the command over earlier files of 0, 100, 772 and 5000 bytes. The 772-byte case is worth having because the size is right even if the tool writes nothing, so only the content can show that fault. Standard error should be identical on each run as well, because the warnings concern the scenario and not the state of the output path.

I compare the images with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. They are binary, and a failure would otherwise print hundreds of escaped bytes. The streamed size already says which case went wrong. For the decoded text I keep `EXPECT_EQ`, because there the printed difference is useful.

A separate test follows the everyday sequence with two real images. The scenario first has `uncore_bus = 1`, then the same file is rewritten with `uncore_bus = 2`, and both runs write to one path. `uncore_bus` is at offset 4 of the `HostBlock`, so that byte must go from 1 to 2. The whole 772 bytes are also held against `LoadScenario` of the rewritten file, which ensures that the image belongs to the scenario as it is now.

For `hostblock decode`, the length of the text is not fixed, so I take the earlier sizes from `r.out` itself: empty, equally long and twice as long. That way the longest file is longer than the output by construction, even if the decoded text grows later. Standard output must stay empty in each case, as the present check already requires for a path that is free.

In the wrong-size loop, the earlier file needs a name of its own, `earlier.txt`. The loop asserts on each pass that `out` does not exist, so putting a file there would make the next pass fail for the wrong reason. I also check that the message still names the image and its size. Without that, a tool that refused merely because the output exists would satisfy the status of 2 and the unchanged content.

The unreadable input runs without `--out` today, so that case says nothing about an output file. I add a run with an earlier file at the path and require the same status, the same message and unchanged content. For the bad scenario I use a real image instead of a filler: a valid scenario with `uncore_bus = 255` is written first, then the refused one goes to the same path. The 772 bytes must survive, and the error text must equal that of the first refusal.

I expect all of this to hold with the tool as it is. The comment in the wrong-size loop already says that the size must be refused before the output file is opened, and the same order probably applies to the other refusals. That a successful run replaces an existing file rather than rejecting it is my inference from how such an option normally works. It is probably so, and running the tests will confirm it.

These tests have one limit, which I accept. They look at the file after the command has ended, so they cannot show whether a reader could see a half-written file in between, or what a full disk does. Checking that would need a way to interrupt the tool, which the fixture does not offer. What they do pin down is the state a user finds afterwards: the complete new output after success, and the old file after a refusal.

@@ -25,7 +25,22 @@
 // tests first write a scenario or an image into the scratch folder, then hold the result against
 // the model's own loader or against a traced run. Refused input is expected to give status 2 and
 // one line on stderr.
-class ToolDecode : public ToolTest {};
+class ToolDecode : public ToolTest {
+ protected:
+  // Stands for the output of an earlier command: `size` bytes of one letter, which is neither an
+  // image nor a decoded text, so any part of it that outlives a write shows in a comparison.
+  static std::string EarlierBytes(std::size_t size) { return std::string(size, 'x'); }
+
+  // Leaves such a file in the scratch folder and returns its path, to be passed as --out.
+  std::string WriteEarlier(const std::string& name, std::size_t size) {
+    return Write(name, EarlierBytes(size));
+  }
+
+  // `hostblock write` or `hostblock decode` of `in` with --out.
+  Result HostBlockTo(const std::string& verb, const std::string& in, const std::string& out) {
+    return Tool("hostblock " + verb + " '" + in + "' --out '" + out + "'");
+  }
+};
 
 TEST_F(ToolDecode, MailboxAndFatalHistoryInWords) {
   // Bytes count from the low end: 0xA4031500 has 0x15 in byte 1 and the discovery status 3 in byte
@@ -134,6 +149,45 @@
   EXPECT_EQ(clean + ": no warnings\n", none.out);
 }
 
+TEST_F(ToolDecode, HostBlockWriteReplacesAnEarlierFileWhole) {
+  const std::string scenario = Write("s.toml", kScenario);
+  const std::string fresh = (dir_ / "fresh.bin").string();
+  const Result first = HostBlockTo("write", scenario, fresh);
+  ASSERT_EQ(0, first.status) << first.err;
+  const std::string bytes = ReadFile(fresh);
+  ASSERT_EQ(772u, bytes.size());
+  // Empty, shorter than an image, just as long, and longer: appending would show in the second, and
+  // a missing truncation in the last.
+  for (std::size_t size : {0u, 100u, 772u, 5000u}) {
+    const std::string image = WriteEarlier("s.bin", size);
+    const Result r = HostBlockTo("write", scenario, image);
+    ASSERT_EQ(0, r.status) << size << "\n" << r.err;
+    // Not EXPECT_EQ, which would print both binary images on a failure.
+    EXPECT_TRUE(bytes == ReadFile(image)) << size;
+    // The warnings are about the scenario, so the earlier file changes nothing in them.
+    EXPECT_EQ(first.err, r.err) << size;
+  }
+}
+
+// The everyday case: the scenario is edited and its image written again to the same path.
+TEST_F(ToolDecode, HostBlockWriteFollowsAScenarioEditedInPlace) {
+  const std::string image = (dir_ / "s.bin").string();
+  const std::string scenario = Write("s.toml", "[host]\nuncore_bus = 1\n");
+  ASSERT_EQ(0, HostBlockTo("write", scenario, image).status);
+  const std::string before = ReadFile(image);
+  ASSERT_EQ(772u, before.size());
+  // uncore_bus is the byte at offset 4.
+  EXPECT_EQ(1, before[4]);
+
+  Write("s.toml", "[host]\nuncore_bus = 2\n");
+  ASSERT_EQ(0, HostBlockTo("write", scenario, image).status);
+  const std::string after = ReadFile(image);
+  ASSERT_EQ(772u, after.size());
+  EXPECT_EQ(2, after[4]);
+  const linkinit::model::Scenario s = linkinit::model::LoadScenario(scenario);
+  EXPECT_EQ(0, std::memcmp(after.data(), s.host_block.data(), 772));
+}
+
 TEST_F(ToolDecode, HostBlockDecodeOfAnImageAfterACall) {
   const std::string scenario = Write("s.toml", kScenario);
   const fs::path trace = dir_ / "t.jsonl";
@@ -165,6 +219,15 @@
   // With --out the text moves to the file unchanged and stdout stays empty.
   EXPECT_EQ("", to_file.out);
   EXPECT_EQ(r.out, ReadFile(out));
+
+  // The same over an earlier file that is empty, as long as the text, and twice as long.
+  for (std::size_t size : {std::size_t{0}, r.out.size(), 2 * r.out.size()}) {
+    const std::string earlier = WriteEarlier("earlier.txt", size);
+    const Result again = HostBlockTo("decode", path, earlier);
+    ASSERT_EQ(0, again.status) << size << "\n" << again.err;
+    EXPECT_EQ("", again.out) << size;
+    EXPECT_EQ(r.out, ReadFile(earlier)) << size;
+  }
 }
 
 TEST_F(ToolDecode, HostBlockDecodeOfAWrongSizeNamesFileAndSize) {
@@ -181,12 +244,27 @@
     // The size must be refused before the output file is opened, or an empty decoded.txt would be
     // left behind.
     EXPECT_FALSE(fs::exists(out)) << size;
+    // A file that is already at the --out path keeps its content. It has a name of its own, because
+    // decoded.txt must stay absent for the next size.
+    const std::string earlier = WriteEarlier("earlier.txt", 2000);
+    const Result kept = HostBlockTo("decode", path, earlier);
+    EXPECT_EQ(2, kept.status) << size;
+    // The refusal must still be about the size and not about the earlier file.
+    EXPECT_NE(std::string::npos, kept.err.find(path + ": " + std::to_string(size) + " bytes"))
+        << kept.err;
+    EXPECT_EQ(EarlierBytes(2000), ReadFile(earlier)) << size;
     EXPECT_EQ("", r.out);
   }
   // A file that cannot be read has its own message and is not reported as 0 bytes.
   const Result missing = Tool("hostblock decode '" + (dir_ / "none.bin").string() + "'");
   EXPECT_EQ(2, missing.status);
   EXPECT_NE(std::string::npos, missing.err.find("none.bin: cannot be read")) << missing.err;
+  // With --out, the unreadable image leaves an earlier file alone too.
+  const std::string earlier = WriteEarlier("earlier.txt", 2000);
+  const Result kept = HostBlockTo("decode", (dir_ / "none.bin").string(), earlier);
+  EXPECT_EQ(2, kept.status);
+  EXPECT_NE(std::string::npos, kept.err.find("none.bin: cannot be read")) << kept.err;
+  EXPECT_EQ(EarlierBytes(2000), ReadFile(earlier));
 }
 
 TEST_F(ToolDecode, HostBlockWriteOfABadScenarioWritesNothing) {
@@ -198,6 +276,16 @@
   EXPECT_NE(std::string::npos, r.err.find("'host.uncore_bus'")) << r.err;
   EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
   EXPECT_FALSE(fs::exists(image));
+
+  // An image written from a good scenario outlives the bad one that is sent to the same path.
+  const std::string good = Write("good.toml", "[host]\nuncore_bus = 255\n");
+  ASSERT_EQ(0, HostBlockTo("write", good, image.string()).status);
+  const std::string before = ReadFile(image);
+  ASSERT_EQ(772u, before.size());
+  const Result again = HostBlockTo("write", scenario, image.string());
+  EXPECT_EQ(2, again.status);
+  EXPECT_EQ(r.err, again.err);
+  EXPECT_TRUE(before == ReadFile(image));
 }
 
 }  // namespace
